The robustness test for large SFM inputs is meant to show that they load to a sound book, but after each load it checks only that chapter 1 exists. A reader that emptied the chapter or stored malformed elements would still pass. Each large input should also be checked for a consistent book, valid UTF-8 text and a chapter 1 that holds something, including when its lines are rewritten before loading.

Both ways of loading a large input end with the same check. `loadText` splits the text, loads it and expects `book.getChapter(1)` not to be null. `reformatAndLoad` does the same after passing the lines through `reformatWithLineBreaks`. The comment above `loadText` says that the shapes begin with "\c 1", so this expectation says little more than that the reader noticed the first line. Nothing looks at the elements, the order of the chapters or the text, which are the parts most likely to go wrong when one line is a megabyte long.

The stronger checks already exist. `expectConsistentBook` is documented as holding after any load, whatever the input: chapters in ascending order and found by their number, markers without blanks, and an index only for "c", "v" and "page". `allTextIsValid` covers the encoding, and `splitSfmLines` replaces ill-formed UTF-8 before the reader sees it, so valid text can be demanded here. Neither check notices lost text, because a book with no elements is consistent and has no invalid text. I therefore also require that chapter 1 is not empty, which is fair because the large inputs put body lines after "\c 1".

I put the load and its checks into one function that takes lines, `loadSoundBook`. `loadText` then only splits, and `reformatAndLoad` only splits and rewrites. Adding the same expectations to both bodies would work too, but the two copies are how the weak check came to stand twice, and they could drift apart later. Exact element counts would be stricter still, but they would tie this test to how the reader joins continuation lines and holds back headings, which is a matter for more specific tests.

Take the text "\c 1\n\p\n\v 1 word ". If the reader made chapter 1 but dropped everything in it, the present lines would see a non-null pointer and pass; the new lines fail on `isEmpty()`. If the reader stored an element whose marker contained a blank, the present lines would pass again, while `expectConsistentBook` reports it. With a correct reader the same text gives a chapter with elements, and both versions pass. If chapter 1 is missing, both versions fail. The new one uses `ASSERT_NE` there, so that the function returns before it dereferences a null pointer.

The extra work is a pass over the finished book for each large input. That should stay in proportion to the input, provided that looking up a chapter by number does not walk the list, which `getOrAddChapter` probably needs to avoid as well. The inputs and the way they are loaded stay as they are, so only the expectations become stricter. The comment about chapter 1 moves to the new function and now also says why an existing chapter is not enough.

@@ -172,12 +172,25 @@
     return out;
 }
 
-// Chapter 1 must exist afterwards, so the text passed in has to contain it; the shapes below begin
-// with "\c 1" for this reason.
+// Loads the lines and checks the book they give: it is consistent, its text is valid and chapter 1
+// holds something. The lines must come from splitSfmLines, which repairs bad bytes, or be made from
+// such lines.
+void loadSoundBook(const Lines& lines) {
+    ALSBook book;
+    ALSSfmParser(usfmMarkers()).loadBookFromStringList(lines, book);
+    expectConsistentBook(book, usfmMarkers());
+    EXPECT_TRUE(allTextIsValid(book));
+
+    // A book that lost all its text passes both checks above, so chapter 1 is looked at by itself.
+    // The lines passed in have to contain it with some text; the shapes below begin with "\c 1"
+    // for this reason.
+    const ALSChapter* chapter = book.getChapter(1);
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_FALSE(chapter->getElements().isEmpty());
+}
+
 void loadText(const std::string& text) {
-    ALSBook book;
-    ALSSfmParser(usfmMarkers()).loadBookFromStringList(vellumry::splitSfmLines(text), book);
-    EXPECT_NE(book.getChapter(1), nullptr);
+    loadSoundBook(vellumry::splitSfmLines(text));
 }
 
 } // namespace
@@ -221,10 +234,8 @@
         std::size_t large() const { return 4 * units; }
     };
     const auto reformatAndLoad = [](const std::string& text) {
-        ALSBook book;
-        const Lines lines = ALSSfmParser::reformatWithLineBreaks(vellumry::splitSfmLines(text), usfmMarkers());
-        ALSSfmParser(usfmMarkers()).loadBookFromStringList(lines, book);
-        EXPECT_NE(book.getChapter(1), nullptr);
+        // The rewritten lines have to give as sound a book as lines loaded directly.
+        loadSoundBook(ALSSfmParser::reformatWithLineBreaks(vellumry::splitSfmLines(text), usfmMarkers()));
     };
     // The numbers are counts of repeated pieces, so a size in bytes is divided by a piece length:
     // 256 * 1024 / 5 is 52,428 times "word ", and four times that is 1,048,560 bytes in one line.
